The format tests pin the stored bytes of only a few item types. Nothing here states the type code, width or byte layout of signed 8-bit, unsigned 16-bit, 32-bit signed, 64-bit or floating-point items, and arrays and binary data are not compared byte for byte once they hold something. Archives outlive the program that wrote them, so an unnoticed change in any of these forms would make saved data unreadable. Please cover every scalar type and binary data in both byte orders, non-empty arrays, unaligned wide elements, and rewriting an eight-byte value in place.

The subject of these tests is a stored format, so their value lies in spelling out bytes that the archive may not change. The archive knows eleven scalar types with codes 1 to 11, groups with code 0 and binary data with code 12. A wrong code or width for a rarely used type would still survive a simple round trip, because the writer and the reader would share the mistake. Only a comparison with bytes written out by hand catches that.

The places I am extending show how narrow the present values are. The position test stores three one-byte elements and looks at the first and the last of them. The rewriting test works on a `uint32_t` and a bool. The array check that ends with `readArrayCount(4)` returning 0 concerns an array without elements. None of these lines holds an eight-byte value or a floating-point value.

My main addition is a table, `scalarCases`, with one value for each scalar type. Each entry has the numeric type code and the data with the low byte first. I write both as literals and do not ask `Q7Archive::typeOf` or `Q7Archive::widthOf` for them. Expectations taken from those functions would follow any accidental change in the archive's own type table, and the test would keep passing while old files became unreadable.

The values in the table should make mistakes visible. A value such as `uint32_t{5}` has three zero bytes, so it says little about the order of the upper bytes. I therefore use 0xA1B2C3D4 for the unsigned 32-bit case, stored as D4 C3 B2 A1. The signed 64-bit case is -0x0102030405060708, whose pattern is 0xFEFDFCFBFAF9F8F8. A swap in two halves instead of across all eight bytes would show up there.

The floating-point cases use values with exact binary forms. The float 1.5 has the pattern 0x3FC00000, so its data is 00 00 C0 3F. The double -2.5 has the pattern 0xC004000000000000, so its data ends in 04 C0 after six zero bytes. Both survive storing and loading without rounding, which means that a plain `EXPECT_EQ` on the value read back is correct and needs no tolerance.

The table has to hold values of eleven C++ types, while the archive's `write` and `read` are templates. `scalarCase` bridges this by capturing the typed value in two `std::function` members, one that writes it under a key and one that reads it back and compares. A separate test for each type would also work, but it would repeat the same link arithmetic eleven times. With the table, a failure is still attributed to its type, because `SCOPED_TRACE` carries the entry's name while the value is read back.

The same table serves both byte orders. `appendOrdered` appends a field as given for a little-endian stream and reversed for a big-endian one, and `appendHeaderIn` uses it for the two four-byte fields of an item header. Key and type are single bytes and are appended directly. The existing `appendHeader` helper produces little-endian headers only, and it belongs to the support header shared with other archive tests, so I keep the variant with a byte order local to this file.

The new test writes all eleven scalars into one archive, followed by a binary item. The binary item comes last for two reasons. It ends the chain, so every scalar has a successor and its next field is simply its own position plus ten plus its width. It also pins a difference between the types: the binary item's header follows the stream's byte order, but its data 01 02 03 must appear unchanged in both orders, as it is a sequence of bytes and not a number.

I start the keys at 21 instead of 1. With keys from 1, the key and the type code of each item would be equal, and an exchange of those two header bytes would go unnoticed. With the offset, the first item begins with 15 01 in hexadecimal and the binary item with 20 0C. In the big-endian run the first item's next field is 00 00 00 29, because the bool at 30 takes eleven bytes and the following item starts at 41.

For arrays I add a test with three `uint16_t` elements followed by a binary item. The array is a group at 30 whose count item lies at 40 and whose data item lies at 54, with the elements at 64. Three two-byte elements give the data item a size of 6, so the next item in the root starts at 70 and its bytes at 80. This shows that the size field counts bytes while the count item counts elements, a distinction that an empty array cannot show because both are 0.

I considered checking array elements in the big-endian order as well, but I leave the array test on a little-endian stream. The scalar and binary cases already say how the byte order treats numbers and raw bytes. Whether elements inside a data item are swapped is probably decided by the array functions of the stream, and I would want to confirm that before fixing it in a test. The task asks for both orders only for scalars and binary data.

The position test gets a wide element too. At present it finds 1 at `base + 64` and 3 at `base + 66`, so the first array ends at 67 relative to the base. A second array with the single `uint64_t` value 0x1122334455667788 then starts at 67, and its element lies 34 bytes further on, at 101. The new checks expect 0x88 at `base + 101`, 0x11 at `base + 108` and a stream size of `base + 109`. Any padding to an eight-byte boundary would break them for at least one of the bases.

In the rewriting test, a double joins the two items already there. Key 2 holds a bool, so the item at 44 ends at 55 and the data of key 3 occupies bytes 65 to 72. The value 1.5 is stored there as six zero bytes followed by F8 3F, and -2.5 as six zero bytes followed by 04 C0. So only bytes 71 and 72 change, and the comparison of the whole stream proves that no link moved and nothing was appended. The existing expectation for key 1, D4 C3 B2 A1 at 40 to 43, stays as it is.

All of this uses operations that the archive already offers, and it needs no change in the program. The existing checks remain, including the hand-written ones, because a literal listing is easier to compare with a hex dump than a computed one. The risk in computed expectations is an error in the helper itself. That risk is small here, as the helper only orders bytes, and the codes, widths and data are literals in the table.

@@ -1,4 +1,4 @@
-// The byte layout of the keyed binary archive.
+// The byte layout of the keyed binary archive: its header, the items of every type and their links.
 #include "Q7ArchiveTestSupport.h"
 
 using namespace Morv;
@@ -16,6 +16,58 @@
     0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,                  // item at 30
     0x05, 0x00, 0x00, 0x00,                                                      // value at 40
 };
+
+// One value of a scalar type. The type code and the data, low byte first, are spelled out here
+// and not taken from the archive's own type table, so that a change of that table is noticed.
+struct ScalarCase {
+    const char* what;
+    uint8_t type;
+    Bytes stored;
+    std::function<void(Q7Archive&, uint8_t)> write;
+    std::function<void(Q7Archive&, uint8_t)> checkRead;
+};
+
+template <typename T>
+ScalarCase scalarCase(const char* what, uint8_t type, T value, const Bytes& stored) {
+    return {what, type, stored,
+            [value](Q7Archive& archive, uint8_t key) { archive.write(key, value); },
+            [value](Q7Archive& archive, uint8_t key) {
+                T back{};
+                EXPECT_TRUE(archive.read(key, back));
+                EXPECT_EQ(back, value);
+            }};
+}
+
+const std::vector<ScalarCase> scalarCases = {
+    scalarCase("bool", 1, true, {0x01}),
+    scalarCase("int8", 2, int8_t{-2}, {0xFE}),
+    scalarCase("uint8", 3, uint8_t{0xC8}, {0xC8}),
+    scalarCase("int16", 4, int16_t{-2}, {0xFE, 0xFF}),
+    scalarCase("uint16", 5, uint16_t{0xA1B2}, {0xB2, 0xA1}),
+    scalarCase("int32", 6, int32_t{-0x01020304}, {0xFC, 0xFC, 0xFD, 0xFE}),
+    scalarCase("uint32", 7, uint32_t{0xA1B2C3D4}, {0xD4, 0xC3, 0xB2, 0xA1}),
+    scalarCase("int64", 8, int64_t{-0x0102030405060708LL}, {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}),
+    scalarCase("uint64", 9, uint64_t{0xA1B2C3D4E5F60718}, {0x18, 0x07, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1}),
+    scalarCase("float32", 10, 1.5f, {0x00, 0x00, 0xC0, 0x3F}),
+    scalarCase("float64", 11, -2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}),
+};
+
+// Appends a field given with its low byte first as a stream of the byte order stores it.
+void appendOrdered(Bytes& bytes, uint8_t byteOrder, const Bytes& field) {
+    if (byteOrder == Q7Stream::BigEndian) bytes.insert(bytes.end(), field.rbegin(), field.rend());
+    else bytes.insert(bytes.end(), field.begin(), field.end());
+}
+
+// An item header in either byte order.
+void appendHeaderIn(Bytes& bytes, uint8_t byteOrder, uint8_t key, uint8_t type, uint32_t next, uint32_t size) {
+    bytes.push_back(key);
+    bytes.push_back(type);
+    for (uint32_t value : {next, size}) {
+        Bytes field;
+        append32(field, value);
+        appendOrdered(bytes, byteOrder, field);
+    }
+}
 
 // The tests of this file that start from a new archive.
 class Q7ArchiveFormat : public NewArchive {};
@@ -105,6 +157,14 @@
         // The last of the three one-byte elements, which shows that they are stored without
         // padding.
         EXPECT_EQ(stream.data()[base + 66], 3);
+        // A second array starts right behind them, at 67, and its element lies at 67 + 34: an
+        // eight-byte element is not aligned to its width either.
+        const uint64_t wide = 0x1122334455667788;
+        archive.writeArray(10, &wide, 1);
+        EXPECT_EQ(archive.readArrayDataPosition(10), 101u);
+        EXPECT_EQ(stream.data()[base + 101], 0x88);
+        EXPECT_EQ(stream.data()[base + 108], 0x11);
+        EXPECT_EQ(stream.size(), base + 109);
     }
 }
 
@@ -113,7 +173,12 @@
 TEST_F(Q7ArchiveFormat, RewritingAScalarChangesOnlyItsData) {
     archive.write(1, uint32_t{5});
     archive.write(2, true);
+    archive.write(3, 1.5);
     Bytes expected = bytesOf(stream);
+    // The double of key 3 lies at 65 to 72. Its low six bytes are 0 in both values.
+    archive.write(3, -2.5);
+    expected[71] = 0x04;
+    expected[72] = 0xC0;
     archive.write(1, uint32_t{0xA1B2C3D4});
     expected[40] = 0xD4;
     expected[41] = 0xC3;
@@ -159,6 +224,48 @@
     EXPECT_EQ(u, 5u);
     EXPECT_TRUE(b);
     EXPECT_EQ(s, -2);
+}
+
+TEST(Q7ArchiveLayout, EveryScalarTypeAndBinaryInBothByteOrders) {
+    const Bytes raw = {0x01, 0x02, 0x03};
+    for (uint8_t byteOrder : {Q7Stream::LittleEndian, Q7Stream::BigEndian}) {
+        SCOPED_TRACE(byteOrder == Q7Stream::BigEndian ? "big endian" : "little endian");
+        Q7MemoryStream stream(byteOrder);
+        initGrowable(stream);
+        Q7Archive archive;
+        archive.open(stream, true);
+        Bytes expected;
+        appendOrdered(expected, byteOrder, {0x47, 0x91, 0x56, 0x63});
+        expected.push_back(1);
+        expected.resize(20);
+        appendHeaderIn(expected, byteOrder, 0, 0, 0, 30);
+        // The keys start at 21 so that no key equals the type code beside it.
+        uint8_t key = 21;
+        for (const ScalarCase& c : scalarCases) {
+            c.write(archive, key);
+            const uint32_t size = static_cast<uint32_t>(c.stored.size());
+            const uint32_t next = static_cast<uint32_t>(expected.size()) + 10 + size;
+            appendHeaderIn(expected, byteOrder, key++, c.type, next, size);
+            appendOrdered(expected, byteOrder, c.stored);
+        }
+        // Binary data ends the chain. Its header follows the byte order, its bytes do not.
+        archive.writeBinary(key, raw.data(), 3);
+        appendHeaderIn(expected, byteOrder, key, 12, 0, 3);
+        expected.insert(expected.end(), raw.begin(), raw.end());
+        EXPECT_EQ(bytesOf(stream), expected);
+
+        stream.seek(0);
+        Q7Archive reader;
+        reader.open(stream, false);
+        key = 21;
+        for (const ScalarCase& c : scalarCases) {
+            SCOPED_TRACE(c.what);
+            c.checkRead(reader, key++);
+        }
+        Bytes back(3);
+        EXPECT_TRUE(reader.readBinary(key, back.data(), 3));
+        EXPECT_EQ(back, raw);
+    }
 }
 
 TEST(Q7ArchiveLayout, HeaderCheck) {
@@ -243,6 +350,27 @@
     EXPECT_EQ(archive.readArrayCount(4), 0u);
 }
 
+// The count item counts elements, the size field of the data item counts bytes.
+TEST_F(Q7ArchiveFormat, ArrayElementsLieInOneBinaryItem) {
+    const uint16_t elements[] = {0x0102, 0x0304, 0x0506};
+    archive.writeArray(4, elements, 3);
+    const Bytes raw = {0xDE, 0xAD, 0x00, 0xBE, 0xEF};
+    archive.writeBinary(5, raw.data(), 5);
+
+    Bytes expected = archiveHeader(30);
+    appendHeader(expected, 4, 0, 70, 40);     // 30: the array's group, next is key 5 at 70
+    appendHeader(expected, 1, 7, 54, 4);      // 40: the count
+    append32(expected, 3);
+    appendHeader(expected, 2, 12, 0, 6);      // 54: three elements of two bytes
+    for (uint8_t byte : {0x02, 0x01, 0x04, 0x03, 0x06, 0x05}) expected.push_back(byte);
+    appendHeader(expected, 5, 12, 0, 5);      // 70: binary data needs no group
+    expected.insert(expected.end(), raw.begin(), raw.end());
+    EXPECT_EQ(bytesOf(stream), expected);
+    EXPECT_EQ(archive.readArrayCount(4), 3u);
+    EXPECT_EQ(archive.readArrayDataPosition(4), 64u);
+    EXPECT_EQ(archive.readDataPosition(5), 80u);
+}
+
 // Items append at the end of the stream wherever their group lies; only the link that leads
 // to them is rewritten.
 TEST_F(Q7ArchiveFormat, ChainsSpreadOverTheStream) {
